The read-only variable PPI can serve variables that its own enumeration misses. When the store holds the same name and vendor GUID twice, NextVariableName continues behind the last copy, so variables between the copies are skipped, although GetVariable still finds them and reads the first copy. When a stored variable has an empty name, the enumeration hands that name out and then starts over forever. A guest walking the store should meet each named variable once, in store order, and reach EFI_NOT_FOUND at the end. GetVariable's results must stay as they are.

GetVariable and NextVariableName both identify a variable by the pair of name and vendor GUID, and both read that pair from guest memory with the same three statements. After that, each searches Variables_ with its own loop. The two loops do not agree on what a repeated pair means, and the enumeration problem comes from that disagreement.

GetVariable walks the store from the front and returns from inside the loop at the first entry that matches. NextVariableName also walks from the front, but its loop has no break: every match overwrites Next with I + 1. After the loop, Next therefore lies behind the last match. For a store without repeats the two rules select the same entry, so the difference only shows once a pair occurs twice.

Take a store with A, B and A again, all under one vendor GUID. A guest that starts with an empty name gets index 0, which is A. It passes A back, and the present loop sets Next to 1 at index 0 and then to 3 at index 2. The value 3 is not greater than the store size, so it is not treated as an unknown name, but the following check takes it as the end of the list and returns EFI_NOT_FOUND. The guest never hears of B, although GetVariable returns B's data when asked for it by name.

Adding a break to the loop is the obvious small remedy, and it is worse. With the first match, A leads to B, B leads to index 2, and index 2 is handed out as A again. That A resolves to index 0, and the guest goes round forever. The enumeration protocol carries no position, only the previous name and GUID, so a second copy of a pair can never be told apart from the first. The second copy must not be handed out at all.

An empty name has a similar effect for a different reason. An empty input name means "start at the beginning", so NextVariableName sets Next to 0 in that case. If the entry at index 0 itself has an empty name, the guest receives an empty string with success, passes it back, and receives the same entry again. With a store of an unnamed entry followed by C, the present code never gets to C. Such an entry cannot serve as a position in the walk, so the enumeration has to pass over it.

I want one statement of which entry a pair resolves to, and I want both services to use it. FindVariable returns the index of the first match, or the store size when there is none. First match is the right rule because GetVariable already follows it, and its results must not move. The pair becomes a small VariableKey, and ReadVariableKey fills it from guest memory in the order used today: the name first, then the GUID.

On top of that, IsEnumerated decides whether an entry takes part in the walk: its name is not empty, and FindVariable resolves its own pair to its own index. NextEnumerated returns the first such entry at or after a given index. NextVariableName then only has to resolve the previous pair, step one past it and ask NextEnumerated.

With A, B, A the walk now goes as follows. The empty name gives index 0, which is A. A resolves to index 0, the search resumes at 1, and the guest gets B. B resolves to index 1, the search resumes at 2, and the entry there resolves to index 0 rather than 2, so it is passed over. The index reaches 3, the store size, and the guest gets EFI_NOT_FOUND. With the unnamed entry followed by C, the first call already gives C, and the second call ends the walk.

Termination follows from the indices. Each name handed out belongs to an entry that is the first of its pair, so the next call resolves it to exactly that entry. The search then resumes strictly behind it, so the index grows with every successful call and the walk cannot repeat.

The alternative is to remove repeats and unnamed entries from Variables_ when the foundation is built. That would be outside the two services that have the problem, and dropping an unnamed entry would change GetVariable, which finds it today when a guest passes an empty name. The foundation's constructor takes a plain std::vector of Variable, so a program can supply such a store directly. Whether ParseVariableFile already refuses repeated lines still has to be checked, but the services should be sound for any vector they are given.

The cost is modest. Checking one entry means a search from the front of the store, so one call can take a number of comparisons that is quadratic in the store size in the worst case. Platform variables come from a short text file or a test's own vector, so I prefer that to an index that would have to be kept beside the store. It also needs no new member in the class.

GetVariable loses its loop, and its body becomes straight code, but the checks keep their order. It stores the real size before comparing it with what the caller offers, returns EFI_BUFFER_TOO_SMALL next, and then refuses a null buffer for a variable that has data. The attributes are written only when the caller gave an address for them. A pair that matches nothing still ends in EFI_NOT_FOUND without touching the size.

In NextVariableName the old marker value of one past the store size goes away, together with the comment that explains it. A previous name that matches nothing still returns EFI_NOT_FOUND, now straight from the lookup, and the end of the walk returns the same status. The limit of 512 characters for a name read from the guest stays the same and gets the name kMaxNameChars, since it now stands in one place.

A test should walk a store of A, B, A and expect A, B and then EFI_NOT_FOUND, and should check that GetVariable returns the first A's data when the two copies differ. A second store with an unnamed entry at the front, and perhaps one in the middle, should give only the named variables and then end. Two variables with the same name under different vendor GUIDs must both appear, because only the whole pair counts as a repeat. A store with adjacent copies, A, A, B, gives A and then B today and must go on doing so, and an unknown previous name should still give EFI_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include "emulator/foundation_module.h"
 #include "emulator/guest_layout.h"
+#include "emulator/variable_store.h"
 #include "fv_format/fv_format.h"
 #include "host_pi/foundation_rules.h"
 #include "host_pi/hex_text.h"
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr uint32_t kMaxPpiList = 64;  // descriptors in one install: a missing terminator stops here
+constexpr size_t kMaxNameChars = 512;  // characters read of a variable name the guest passes
+
+// What identifies a variable: neither the name nor the vendor GUID does alone.
+struct VariableKey {
+  std::u16string Name;
+  Guid Vendor{};
+
+  bool Matches(const Variable& V) const { return V.Name == Name && V.Vendor == Vendor; }
+};
+
+VariableKey ReadVariableKey(const Cpu& C, uint32_t NameAddress, uint32_t GuidAddress) {
+  VariableKey K;
+  K.Name = C.ReadUtf16(NameAddress, kMaxNameChars);
+  C.Read(GuidAddress, K.Vendor.data(), K.Vendor.size());
+  return K;
+}
+
+// The index of the entry K resolves to, or Store.size() when there is none. A store may hold the
+// same key more than once; the first entry is the variable and the later ones are hidden by it.
+size_t FindVariable(const std::vector<Variable>& Store, const VariableKey& K) {
+  size_t I = 0;
+  while (I < Store.size() && !K.Matches(Store[I])) ++I;
+  return I;
+}
+
+// Whether the enumeration hands out entry I. The guest continues from a key, not from a position,
+// so an entry whose key resolves to another one would send it back there. An empty name would
+// start the enumeration over.
+bool IsEnumerated(const std::vector<Variable>& Store, size_t I) {
+  const Variable& V = Store[I];
+  return !V.Name.empty() && FindVariable(Store, VariableKey{V.Name, V.Vendor}) == I;
+}
+
+// The first enumerated entry at index From or behind it, or Store.size() at the end.
+size_t NextEnumerated(const std::vector<Variable>& Store, size_t From) {
+  size_t I = From;
+  while (I < Store.size() && !IsEnumerated(Store, I)) ++I;
+  return I;
+}
 
 }  // namespace
 
@@ -270,46 +310,41 @@
   C.Return(EFI_SUCCESS);
 }
 
+// Reads the entry FindVariable resolves the name and GUID to, the same one from which
+// NextVariableName continues.
 void PeiFoundation::GetVariable(Cpu& C) {
   const uint32_t NameAddress = C.Arg(1), GuidAddress = C.Arg(2), Attributes = C.Arg(3);
   const uint32_t SizeAddress = C.Arg(4), Data = C.Arg(5);
   if (!NameAddress || !GuidAddress || !SizeAddress) return C.Return(EFI_INVALID_PARAMETER);
-  const std::u16string Name = C.ReadUtf16(NameAddress, 512);
-  Guid G{};
-  C.Read(GuidAddress, G.data(), 16);
-  for (const auto& V : Variables_) {
-    if (V.Name != Name || V.Vendor != G) continue;
-    const uint32_t Have = C.Read32(SizeAddress);
-    // The real size is stored before the checks, so a caller can learn what to allocate: offering
-    // 4 bytes for a 10-byte variable gives EFI_BUFFER_TOO_SMALL and a size of 10.
-    C.Write32(SizeAddress, uint32_t(V.Data.size()));
-    if (Have < V.Data.size()) return C.Return(EFI_BUFFER_TOO_SMALL);
-    // A null buffer is accepted for an empty variable, where there is nothing to copy.
-    if (!Data && !V.Data.empty()) return C.Return(EFI_INVALID_PARAMETER);
-    C.Write(Data, V.Data.data(), V.Data.size());
-    if (Attributes) C.Write32(Attributes, kPlatformVariableAttributes);
-    return C.Return(EFI_SUCCESS);
-  }
-  C.Return(EFI_NOT_FOUND);
-}
-
+  const size_t At = FindVariable(Variables_, ReadVariableKey(C, NameAddress, GuidAddress));
+  if (At == Variables_.size()) return C.Return(EFI_NOT_FOUND);
+  const Variable& V = Variables_[At];
+  const uint32_t Have = C.Read32(SizeAddress);
+  // The real size is stored before the checks, so a caller can learn what to allocate: offering
+  // 4 bytes for a 10-byte variable gives EFI_BUFFER_TOO_SMALL and a size of 10.
+  C.Write32(SizeAddress, uint32_t(V.Data.size()));
+  if (Have < V.Data.size()) return C.Return(EFI_BUFFER_TOO_SMALL);
+  // A null buffer is accepted for an empty variable, where there is nothing to copy.
+  if (!Data && !V.Data.empty()) return C.Return(EFI_INVALID_PARAMETER);
+  C.Write(Data, V.Data.data(), V.Data.size());
+  if (Attributes) C.Write32(Attributes, kPlatformVariableAttributes);
+  C.Return(EFI_SUCCESS);
+}
+
+// Hands out each named variable once, in store order. Every call continues strictly behind the
+// entry handed out before, so the enumeration always ends.
 void PeiFoundation::NextVariableName(Cpu& C) {
   const uint32_t SizeAddress = C.Arg(1), NameAddress = C.Arg(2), GuidAddress = C.Arg(3);
   if (!SizeAddress || !NameAddress || !GuidAddress) return C.Return(EFI_INVALID_PARAMETER);
-  const std::u16string Name = C.ReadUtf16(NameAddress, 512);
-  Guid G{};
-  C.Read(GuidAddress, G.data(), 16);
-  size_t Next = 0;
-  if (!Name.empty()) {
-    // One past the end marks "no match", distinct from the end itself. With three variables, an
-    // unknown name leaves 4, while the last variable gives 3 and is caught by the check below as
-    // the end of the list. An empty name starts at 0.
-    Next = Variables_.size() + 1;
-    for (size_t I = 0; I < Variables_.size(); ++I)
-      if (Variables_[I].Name == Name && Variables_[I].Vendor == G) Next = I + 1;
-    if (Next > Variables_.size()) return C.Return(EFI_NOT_FOUND);  // not a variable name handed out
-  }
-  if (Next >= Variables_.size()) return C.Return(EFI_NOT_FOUND);
+  const VariableKey Previous = ReadVariableKey(C, NameAddress, GuidAddress);
+  size_t From = 0;  // an empty name asks for the first variable
+  if (!Previous.Name.empty()) {
+    const size_t At = FindVariable(Variables_, Previous);
+    if (At == Variables_.size()) return C.Return(EFI_NOT_FOUND);  // not a variable name handed out
+    From = At + 1;
+  }
+  const size_t Next = NextEnumerated(Variables_, From);
+  if (Next == Variables_.size()) return C.Return(EFI_NOT_FOUND);  // the end of the list
   const auto& V = Variables_[Next];
   // Sizes are in bytes and count the terminator: a three-letter name needs 8. The buffer below
   // starts zeroed, so its last two bytes already are that NUL.
